The new-group dialog tests say too little about the teacher list. They compare the names shown, but never check that the teacher behind each name is the right one. The row called a change of teacher only empties the choice, so no case moves a group from one teacher to another.

Check every active teacher: listed at the right place, preselected as a group's current teacher, and answered when picked. Also cover a group that leaves an obsolete teacher, and a ten-letter name. The checks on the test data should come before the cases that rely on them.

I start with what the table test can express today. Each row has an integer `choix`: -2 leaves the combo alone, a value from 0 up is an entry index, and -1 means the entry of `prof`. The teacher is therefore fixed in the handler, not in the row. A row can only ask for one particular teacher, because the index of any other teacher is not known when the table is written.

That limit explains the gap in the modification rows. The row named "change of teacher keeps the name" starts from `prof`, picks entry 0 and expects `nullptr`. It shows that a teacher can be taken away from a group. The other two modification rows pick nothing at all. The dialog's main use in this mode, giving the group to someone else, is not exercised.

The listing test has a different hole. It builds the expected texts from the year's teacher list and compares them with the combo's texts. The data behind the entries is checked only for the empty entry, which must be null, and for the obsolete teacher, who must not be found. Nothing there says that the text of a teacher and the pointer under it belong together.

The table does not make up for this, because `EntryOf` searches by pointer. Suppose the active teachers are A, B and C and the dialog attaches C to the text of B and B to the text of C. The texts are still in the right order, so the listing test passes. If `prof` is B, the handler finds B's pointer at index 3, picks that entry, gets B back and passes too. A user who reads "B" and clicks on it would get C.

To close that hole I compare positions. The empty entry is at 0, so the active teacher at position i of the list must be found by `EntryOf` at i + 1. In the swapped example B is expected at 2 and found at 3, so the check fails and names the teacher. Together with the text comparison, this ties every name to its own teacher. It also holds for two teachers with the same name, whom the texts cannot tell apart.

For the table, I replace the integer with an `std::optional<TProfesseur *>`. An empty optional leaves the combo as `Initialise` set it, a null pointer asks for the empty entry, and any other pointer asks for that teacher's entry. This fits `EntryOf` as it is, since the empty entry carries null and a null teacher is therefore found at 0. The two negative codes disappear, and the row says whom it picks.

I considered adding one more sentinel, say -3 for a second teacher, but that would repeat the awkwardness and still cover only two people. Writing a second modal test with its own handler is also possible. It would duplicate the typing, picking and clicking, and the two copies would have to be kept in step. The existing loop already does everything a new row needs, so I prefer to give it more rows.

The table therefore becomes a `std::vector<Case>`, and a short loop appends two rows for each active teacher. The first creates a group "T1" with that teacher. The second opens a modification of group "T2" for that teacher and picks the next one in the list, the last teacher being followed by the first. With A, B and C this gives six more rows, the last of which moves a group from C to A and expects A.

The second kind of row covers preselection at no extra cost. For a modification, the handler already compares the current index with the entry of `c.actuel`, before it picks anything. Since each active teacher is once the current one, each preselection is checked. The expectation agrees with the dialog's header, which says that the current teacher is selected if still listed.

Two written rows are worth adding as well. One starts from the obsolete teacher, where nothing is preselected, and picks `prof`; the answer must be `prof`. The other types exactly ten letters, "ABCDEFGHIJ", and expects them all back. The present row with twelve letters shows the cut, but ten is the longest name that must pass untouched. I also rename the row that picks the empty entry, because its title promises more than it does.

The order of the preconditions matters more with these rows. At present `ASSERT_NE(prof, nullptr)` and the check on `retraite` stand after the loop. If `prof` were null, the row "G1" would look up a null teacher, find entry 0, get a null answer and compare it with a null expectation. The row would pass for no good reason, and the failure would come only at the end. Checked first, the same situation stops the test before any dialog opens.

I add two preconditions of the same sort. `prof` must be among the active teachers, since several rows depend on its being listed. There must also be at least two active teachers: with only one, the next teacher would be the same one, and the row meant to change the teacher would change nothing. The fixture probably has more than enough, as the test already takes the teacher at index 4 of its identifiers.

Both tests now need the same list of active teachers in the year's order, so that loop moves into the fixture as `Actifs`, with `Libelle` for the text of an entry. The dialog's own list stays independent of it: the helper reads the year's teachers and their `OBSOLETE` flag, never the combo. The expected texts are the same as before.

Generated rows need a trace that says whose row failed, so `what` becomes a `std::string` built from the names; `SCOPED_TRACE` accepts that as well. In the handler I also expect the looked-up entry to be 0 or more. Without that, a missing teacher would set the index to -1 and appear only later as a wrong answer, which is harder to read. The cost is two more modal runs per active teacher, each driven by the handler without waiting for a user, which I find acceptable.

@@ -3,7 +3,8 @@
  * fixture loads a school year from the test database, and the tests reach the controls by object
  * name. One test reads the dialog right after Initialise, without showing it; the other runs a
  * table of cases through ShowModal, where a handler types, picks and clicks before the answers are
- * read from the dialog's fields.
+ * read from the dialog's fields. The table has written rows, one per rule, and rows made for each
+ * active teacher of the year, so that no entry of the combo goes untried.
  */
 #include "core/base/ui/ModalRunner.h"
 #include "model/school/Classe_Professeurs.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,18 @@
     NewGroupDialog() { ecole = Load(); }
 
     TProfesseur *Prof(int id) const { return ecole->GetProfesseurs()->FindById(id); }
+    // The teachers the dialog has to offer, in the order of the year's own list.
+    QList<TProfesseur *> Actifs() const
+    {
+        QList<TProfesseur *> actifs;
+        const TProfesseurs &profs = *ecole->GetProfesseurs();
+        for (int i = 0; i < profs.Count(); ++i)
+            if (!profs.GetItem(i)->OBSOLETE)
+                actifs << profs.GetItem(i);
+        return actifs;
+    }
+    // The text of a teacher's entry.
+    static QString Libelle(const TProfesseur &p) { return p.NOM + QLatin1Char(' ') + p.PRENOM; }
     // The combo's entry of a teacher; -1 when not listed.
     static int EntryOf(const QComboBox &combo, const TProfesseur *p)
     {
@@ -82,15 +98,18 @@
 
     // The expected texts follow the order of the year's own teacher list, so the comparison also
     // fixes the order of the combo.
+    const QList<TProfesseur *> actifs = Actifs();
     QStringList attendus{QString()};
-    const TProfesseurs &profs = *ecole->GetProfesseurs();
-    for (int i = 0; i < profs.Count(); ++i)
-        if (!profs.GetItem(i)->OBSOLETE)
-            attendus << profs.GetItem(i)->NOM + QLatin1Char(' ') + profs.GetItem(i)->PRENOM;
+    for (const TProfesseur *p : actifs)
+        attendus << Libelle(*p);
     QStringList listes;
     for (int i = 0; i < c.cmbProfs->count(); ++i)
         listes << c.cmbProfs->itemText(i);
     EXPECT_EQ(listes, attendus);
+    // The texts do not tell which teacher an entry carries: each one must be found under his own
+    // text, one place further than in the list because of the empty entry.
+    for (int i = 0; i < actifs.size(); ++i)
+        EXPECT_EQ(EntryOf(*c.cmbProfs, actifs.at(i)), i + 1) << Libelle(*actifs.at(i)).toStdString();
     EXPECT_EQ(c.cmbProfs->itemData(0).value<void *>(), nullptr);
     EXPECT_EQ(EntryOf(*c.cmbProfs, Prof(school.obsoleteTeacherId)), -1);
     // Nothing is selected at first, not even the empty entry; the cases "G2" and "G3" below show
@@ -102,16 +121,25 @@
 {
     TProfesseur *prof = Prof(school.teacherIds.at(4));
     TProfesseur *retraite = Prof(school.obsoleteTeacherId);
+    const QList<TProfesseur *> actifs = Actifs();
+    // Without these teachers the cases would prove little: a null prof would be found at the empty
+    // entry, and the null answer would equal the expected one.
+    ASSERT_NE(prof, nullptr);
+    ASSERT_TRUE(retraite && retraite->OBSOLETE);
+    ASSERT_TRUE(actifs.contains(prof));
+    // With a single active teacher, the rows that hand a group to the next one would change nothing.
+    ASSERT_GE(actifs.size(), 2);
     struct Case
     {
-        const char *what;
+        std::string what;
         bool modification;
         TProfesseur *actuel;    // the group's teacher before
         const char *nomInitial; // set by the caller before showing
         const char *frappe;     // typed in the name edit
-        // The two negative values differ: -2 leaves the combo as Initialise set it, while -1 looks
-        // up the entry of prof when the case runs, because its index is not known in the table.
-        int choix;              // entry picked: -2 none, else its index (-1 for the teacher's)
+        // The teacher whose entry is picked, null for the empty entry; without a value the combo
+        // stays as Initialise set it. The entry is looked up when the case runs, because its index
+        // is not known in the table.
+        std::optional<TProfesseur *> choix;
         bool valide;            // Valider, else Annuler
         int resultat;
         const char *nom;
@@ -123,22 +151,38 @@
     // Each row isolates one rule. Twelve typed letters come back as ten; "XYZ" typed over "G5"
     // changes nothing, since the name is read-only in a modification; after Annuler both answers
     // stay empty although a name was typed and a teacher picked.
-    const Case cases[] = {
-        {"new group with a teacher", false, nullptr, "", "G1", -1, true, QDialog::Accepted, "G1", prof,
+    std::vector<Case> cases = {
+        {"new group with a teacher", false, nullptr, "", "G1", prof, true, QDialog::Accepted, "G1", prof,
          creation},
-        {"new group with the empty entry", false, nullptr, "", "G2", 0, true, QDialog::Accepted, "G2",
+        {"new group with the empty entry", false, nullptr, "", "G2", nullptr, true, QDialog::Accepted, "G2",
          nullptr, creation},
-        {"nothing picked", false, nullptr, "", "G3", -2, true, QDialog::Accepted, "G3", nullptr, creation},
-        {"name cut at ten characters", false, nullptr, "", "ABCDEFGHIJKL", 0, true, QDialog::Accepted,
+        {"nothing picked", false, nullptr, "", "G3", std::nullopt, true, QDialog::Accepted, "G3", nullptr,
+         creation},
+        {"name cut at ten characters", false, nullptr, "", "ABCDEFGHIJKL", nullptr, true, QDialog::Accepted,
          "ABCDEFGHIJ", nullptr, creation},
-        {"change of teacher keeps the name", true, prof, "G5", "XYZ", 0, true, QDialog::Accepted, "G5",
-         nullptr, modification},
-        {"current teacher preselected", true, prof, "G6", "", -2, true, QDialog::Accepted, "G6", prof,
-         modification},
-        {"an obsolete teacher is not offered", true, retraite, "G7", "", -2, true, QDialog::Accepted, "G7",
-         nullptr, modification},
-        {"cancelled", false, nullptr, "", "G8", -1, false, QDialog::Rejected, "", nullptr, creation},
+        {"name of ten characters kept whole", false, nullptr, "", "ABCDEFGHIJ", nullptr, true,
+         QDialog::Accepted, "ABCDEFGHIJ", nullptr, creation},
+        {"teacher taken from the group, name kept", true, prof, "G5", "XYZ", nullptr, true,
+         QDialog::Accepted, "G5", nullptr, modification},
+        {"current teacher preselected", true, prof, "G6", "", std::nullopt, true, QDialog::Accepted, "G6",
+         prof, modification},
+        {"an obsolete teacher is not offered", true, retraite, "G7", "", std::nullopt, true,
+         QDialog::Accepted, "G7", nullptr, modification},
+        {"an obsolete teacher gives way to an active one", true, retraite, "G9", "", prof, true,
+         QDialog::Accepted, "G9", prof, modification},
+        {"cancelled", false, nullptr, "", "G8", prof, false, QDialog::Rejected, "", nullptr, creation},
     };
+    // Each active teacher receives a new group, then hands a group to the next one of the list, the
+    // last to the first. The second row also has the handler check that he is preselected.
+    for (int i = 0; i < actifs.size(); ++i) {
+        TProfesseur *p = actifs.at(i);
+        TProfesseur *suivant = actifs.at((i + 1) % actifs.size());
+        const std::string nom = Libelle(*p).toStdString();
+        cases.push_back({"new group for " + nom, false, nullptr, "", "T1", p, true, QDialog::Accepted, "T1",
+                         p, creation});
+        cases.push_back({"group of " + nom + " given to " + Libelle(*suivant).toStdString(), true, p, "T2",
+                         "", suivant, true, QDialog::Accepted, "T2", suivant, modification});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TFrmNouveauGroupe dialog;
@@ -169,10 +213,11 @@
             // The keys go straight to the name edit whichever control has the focus, so the
             // read-only state alone must stop them.
             QTest::keyClicks(k.edNomGroupe, QString::fromUtf8(c.frappe));
-            if (c.choix == -1)
-                k.cmbProfs->setCurrentIndex(EntryOf(*k.cmbProfs, prof));
-            else if (c.choix >= 0)
-                k.cmbProfs->setCurrentIndex(c.choix);
+            if (c.choix) {
+                const int entree = EntryOf(*k.cmbProfs, *c.choix);
+                EXPECT_GE(entree, 0) << "the teacher to pick is not listed";
+                k.cmbProfs->setCurrentIndex(entree);
+            }
             QTest::mouseClick(c.valide ? k.BitBtn1 : k.BitBtn2, Qt::LeftButton);
             EXPECT_FALSE(d.isVisible());
             return d.result();
@@ -184,10 +229,6 @@
         EXPECT_EQ(dialog.NomGroupe, QString::fromUtf8(c.nom));
         EXPECT_EQ(dialog.Professeur, c.professeur);
     }
-    // Without these teachers the cases would prove little: a null prof would be found at the empty
-    // entry, and the null answer would equal the expected one.
-    ASSERT_NE(prof, nullptr);
-    ASSERT_TRUE(retraite && retraite->OBSOLETE);
 }
 
 } // namespace
